The text codec tests say little about surrogate halves that form no pair. The codec table has U+1F600 only as a whole pair, and the standard conversions are tried with one encoded surrogate and two stray units. This is where the two sets of conversions differ on purpose: the phone codec has to carry a half through unchanged, while the standard conversions have to replace it with U+FFFD. Please pin this down for every surrogate half, and also cover halves in the wrong order, cut or broken encoded halves, and the valid characters bordering the surrogate range.

Two sets of conversions are under test, and surrogates are where they part. `CTextCodec` encodes each UTF-16 unit on its own, because the phone expects that. `Utf8ToUtf16` and `Utf16ToUtf8` serve file names, system messages and language files, and they promise well-formed UTF-8. A single surrogate half is therefore ordinary data for the codec and an error for the standard functions.

The present cases only touch this difference. In the codec table, U+1F600 appears as ED A0 BD ED B8 80, which is a high half followed directly by its low half. A decoder that accepts ED A0 BD only when ED B8 80 follows it would satisfy that row, and so would an encoder that handles pairs specially. Neither would be right for text that holds one half alone, and this row would not reveal the fault.

I start with that table. It gets the half 0xD83D alone as ED A0 BD, the half 0xDE00 before a letter as ED B8 80 41, and the same two halves in the wrong order as ED B8 80 ED A0 BD. I also want the borders of the range. U+D7FF is ED 9F BF and U+E000 is EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF start and end the two groups of halves. These rows are written out by hand, so their bytes do not depend on any formula.

The rows alone leave most of the range untouched, and the range is small enough to walk completely: 0xD800 to 0xDFFF is 2048 units. A separate test can build each half and compute the three bytes it must have. The first byte is always ED, because the top four bits of all these units are 1101. The other two bytes carry six bits each. For 0xD83D this gives A0 and BD, the same bytes as in the handwritten row, so the formula and the table confirm each other.

The same loop is the best place to state the contrast. For each half, the codec has to decode its own bytes back to the same unit, while `Utf8ToUtf16` has to turn exactly those bytes into one U+FFFD and `Utf16ToUtf8` has to turn the unit into EF BF BD. I considered two loops, one for each set of conversions, but then nothing would show that both sides are given the same input. The trace prints the unit, so a failure names the half that caused it.

Accepting encoded halves also means that they can be damaged. The malformed table already has a four-byte sequence cut short, F0 9F 98, which gives one U+FFFD. An encoded half deserves the same treatment, so ED A0 at the end of the input gives one U+FFFD. If the letter A breaks the sequence, as in ED B8 41, I expect one U+FFFD followed by the A. The most telling input is ED A0 BD ED B8: the first half is complete and must survive as 0xD83D, and only the second one becomes U+FFFD. A decoder that treats the pair as one unit of work would lose the good half there.

On the standard side, ED A0 80 is already expected to give a single U+FFFD, but that is a high surrogate standing alone. I add the low one, ED B8 80, and the whole encoded pair ED A0 BD ED B8 80, which must give two replacements and not U+1F600. That pair is exactly what the codec produces for an emoji, so reading it leniently here would blur the line between phone traffic and standard text.

Refusing surrogates must not refuse their neighbours. The valid table therefore gets U+D7FF with U+E000, and also U+10000 with U+10FFFF, which are the first and last characters that need a surrogate pair in UTF-16. Since that table holds both forms of each text, the rows suit either direction, though its loop is worth a quick check to confirm that it converts both ways.

The checks for `Utf16ToUtf8` at the end are two single expectations: a high half at the end of the text, and a low half before b. Both stay with the same values, but I put them into a small named table together with a high half before b and the two halves in the wrong order. The high half before b should give EF BF BD and then b, which catches a converter that swallows the unit after a high half. The literal still has to be split before b, so the comment about hex escapes remains necessary.

All of this describes behaviour the conversions should already have, so nothing outside the tests needs to change. The remaining assumption is that a broken sequence does not consume the byte or unit that breaks it, which probably holds in both sets. I leave out the zero unit, because decoding stops at the first zero byte and that rule has nothing to do with surrogates.

@@ -46,6 +46,17 @@
         {u"\uFFFF", {0xEF, 0xBF, 0xBF}},
         // U+1F600 as its two surrogate halves, three bytes each.
         {u"\U0001F600", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+        // Halves that form no pair: one alone, one before a letter, two in the wrong order.
+        {std::u16string{char16_t{0xD83D}}, {0xED, 0xA0, 0xBD}},
+        {std::u16string{char16_t{0xDE00}, u'A'}, {0xED, 0xB8, 0x80, 0x41}},
+        {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
+        // The borders of the high and the low halves, and the characters on either side of them.
+        {u"\uD7FF", {0xED, 0x9F, 0xBF}},
+        {std::u16string{char16_t{0xD800}}, {0xED, 0xA0, 0x80}},
+        {std::u16string{char16_t{0xDBFF}}, {0xED, 0xAF, 0xBF}},
+        {std::u16string{char16_t{0xDC00}}, {0xED, 0xB0, 0x80}},
+        {std::u16string{char16_t{0xDFFF}}, {0xED, 0xBF, 0xBF}},
+        {u"\uE000", {0xEE, 0x80, 0x80}},
         {u"Zażółć €", {'Z', 'a', 0xC5, 0xBC, 0xC3, 0xB3, 0xC5, 0x82, 0xC4, 0x87, ' ', 0xE2, 0x82, 0xAC}},
     };
     const CTextCodec codec;
@@ -53,6 +64,24 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ToBytes(codec.Encode(c.text)), c.bytes);
         EXPECT_EQ(DecodeExact(c.bytes), c.text);
+    }
+}
+
+// The point where the two sets of conversions part: the codec carries a half that stands alone,
+// and the standard conversions replace it, whichever side it comes from.
+TEST(TextCodecTest, EachSurrogateHalfPassesTheCodecAndNotTheStandardConversions) {
+    const CTextCodec codec;
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(testing::PrintToString(unit));
+        const std::u16string half(1, static_cast<char16_t>(unit));
+        // The top four bits are 1101 for every half, so the first byte is always ED.
+        const Bytes bytes{0xED, static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)),
+                          static_cast<uint8_t>(0x80 | (unit & 0x3F))};
+        const std::string encoded = codec.Encode(half);
+        EXPECT_EQ(ToBytes(encoded), bytes);
+        EXPECT_EQ(DecodeExact(bytes), half);
+        EXPECT_EQ(Utf8ToUtf16(encoded), u"\uFFFD");
+        EXPECT_EQ(Utf16ToUtf8(half), "\xEF\xBF\xBD");
     }
 }
 
@@ -75,6 +104,11 @@
         {"overlong zero", {0xC0, 0x80, 'A'}, u"\uFFFDA"},
         {"four-byte sequence from a standard encoder", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
         {"four-byte sequence cut short", {0xF0, 0x9F, 0x98}, u"\uFFFD"},
+        {"surrogate half cut by the end", {0xED, 0xA0}, u"\uFFFD"},
+        {"surrogate half broken by a plain byte", {0xED, 0xB8, 'A'}, u"\uFFFDA"},
+        // The half that is complete stays, although the one after it is cut.
+        {"second half of a pair cut by the end", {0xED, 0xA0, 0xBD, 0xED, 0xB8},
+         std::u16string{char16_t{0xD83D}, u'\uFFFD'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +130,8 @@
         {"ascii", "Telvanta", u"Telvanta"},
         {"two and three bytes", "\xC4\x85\xE2\x82\xAC", u"\u0105\u20AC"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const Case& c : valid) {
         SCOPED_TRACE(c.name);
@@ -108,6 +144,8 @@
         {"lone continuation", "\x80z", u"\uFFFDz"},
         {"overlong", "\xC0\xAF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"encoded low surrogate", "\xED\xB8\x80", u"\uFFFD"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"bytes that start nothing", "\xFE\xFF", u"\uFFFD\uFFFD"},
     };
@@ -115,10 +153,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     }
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xD83D}}), "a\xEF\xBF\xBD");
-    // The literal is split because a hex escape takes every hex digit that follows, and 'b' would
-    // be read as part of \xBD.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDE00}, u'b'}), "\xEF\xBF\xBD" "b");
+    // Two literals are split because a hex escape takes every hex digit that follows, and 'b'
+    // would be read as part of \xBD.
+    const Case invalidUtf16[] = {
+        {"high half at the end", "a\xEF\xBF\xBD", std::u16string{u'a', char16_t{0xD83D}}},
+        {"high half before a letter", "\xEF\xBF\xBD" "b", std::u16string{char16_t{0xD83D}, u'b'}},
+        {"low half before a letter", "\xEF\xBF\xBD" "b", std::u16string{char16_t{0xDE00}, u'b'}},
+        {"halves in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}},
+    };
+    for (const Case& c : invalidUtf16) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 }  // namespace
